The rewind benchmark's history figures are wrong once a run outgrows the history's memory budget and the oldest keyframes are dropped. The reported MiB per 100k ticks then shrinks the longer the benchmark runs, although the real cost per tick has not changed. The go-to benchmark still picks targets from almost the full 600,000 ticks, so it can ask for a tick past the end and fail. Both should be based on the stretch the history still holds and should report its length in ticks. A refused go-to should end that measurement at once.

The history does not grow without limit. Its settings carry a budget of 64 MiB for keyframes and logs together, and the oldest keyframes go first when that is used up. Both benchmarks here assume that every tick they have run is still held. That holds for a short run or small keyframes, but neither place checks it, and the benchmark library chooses the iteration count of `Recording` itself.

In `Recording`, the counter `history MiB per 100k ticks` divides `history.bytes()` by `state.iterations() + 1`. The numerator stops growing at the budget while the denominator keeps counting. Say a run does 2,000,000 iterations and the history ends up holding 64 MiB for its last 500,000 ticks. The present expression gives about 3.2 MiB per 100k ticks. Dividing by the ticks those bytes cover gives 12.8, which is the number the counter's name promises. The present figure would also halve if the run were twice as long, so two machines of different speed would disagree about memory.

In `GoTo`, the target is an offset below `599000 / interval` intervals, added to `history.first()`. With `first()` at 0 that stays inside the run. Suppose instead that the budget has dropped the first 100,000 ticks, so `first()` is 100000 and the last moment is 600000. With the default interval of 1000, the fifth iteration has `k` equal to 4, and 4 * 7919 modulo 599 is 528. The offset is 528999 and the target 628999, which is beyond the end, so the history refuses it. The loop then calls `SkipWithError` but carries on, because a range-based loop over the state does not stop by itself after an error. The remaining go-tos are executed for a measurement that is already lost.

Both faults come from taking the length of the run for the length of the history, so I want one small function, `KeptTicks`, that gives `last() - first()`, or 0 when the history is empty. The empty case matters because `Recording` also runs with recording off, where nothing is kept and the memory counter must stay at 0 and not divide by zero. The function returns `uint64_t`, so I include `<cstdint>` for it directly.

In `GoTo`, the number of whole intervals held becomes the modulus. In the example above it is 500, so `k` equal to 4 gives 31676 modulo 500, which is 176, and a target of 276999. The largest possible target is 100000 + 499999, or 599999, one below the last moment. The same bound holds for any span of at least one interval. Each target also remains the last tick of an interval counted from `first()`, so it should still be the longest replay. If the span were shorter than one interval, the modulus would be 0, so the benchmark reports an error and returns before its loop.

Raising `budgetBytes` in the benchmark until nothing is dropped would also hide both problems. I don't want that, because the point is to measure the history at its default settings, and a large enough circuit would exceed any fixed figure. Capping the iterations of `Recording` would hide the memory error too, but it would make the timing noisier for no good reason.

When nothing has been dropped, the memory figure should stay as it is, since the span then covers the iterations plus the one tick that `+ 1` probably accounts for. The go-to targets do shift slightly. With all 600,000 ticks held the modulus is 600 and not 599, so the second target becomes 119999 where it is 132999 today. Replay length is the same for both, so I don't expect the timing to move noticeably.

Both benchmarks also gain a `ticks kept` counter, so a reader can tell whether the budget has cut the run short. The file only measures, so I would check it by temporarily lowering `budgetBytes`. The go-to benchmark should then finish without an error, `ticks kept` should drop, and the MiB per 100k ticks should stay roughly level as the minimum time is raised.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,6 +20,12 @@
 namespace {
 
 using ovel::Session;
+
+// The ticks the history can still show. Its budget drops the oldest keyframes of a long run,
+// so this can be less than the ticks recorded.
+uint64_t KeptTicks(const Session& s) {
+  return s.history.empty() ? 0 : s.history.last() - s.history.first();
+}
 
 // examples/scan32 (its program scanning the 32 x 32 matrix), or the full-palette circuit
 // with a program that keeps the microcontroller busy.
@@ -59,15 +66,17 @@
   for (auto _ : state) s->Tick(0.001, s->time() + 0.001);
   state.counters["ticks/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["history MiB per 100k ticks"] = static_cast<double>(s->history.bytes()) /
-                                                 (1 << 20) * 100000.0 /
-                                                 static_cast<double>(state.iterations() + 1);
+  // Per tick kept, not per tick run: the bytes stop growing at the budget, the run does not.
+  const double kept = static_cast<double>(KeptTicks(*s));
+  const double mib = static_cast<double>(s->history.bytes()) / (1 << 20);
+  state.counters["history MiB per 100k ticks"] = kept > 0 ? mib * 100000.0 / kept : 0.0;
+  state.counters["ticks kept"] = kept;
 }
 BENCHMARK(Recording<Scan32>)->Name("Scan32")->ArgName("recording")->Arg(0)->Arg(1);
 BENCHMARK(Recording<EveryItem>)->Name("EveryItem")->ArgName("recording")->Arg(0)->Arg(1);
 
 // Going to ticks of a 600,000-tick run of scan32, each the last one before a keyframe (the
-// longest replay).
+// longest replay), anywhere in the stretch of the run that the history still holds.
 void GoTo(benchmark::State& state) {
   static std::unique_ptr<Session> s = [] {
     auto made = Make<Scan32>(true);
@@ -75,13 +84,24 @@
     return made;
   }();
   const uint64_t interval = s->history.settings.interval;
+  const uint64_t first = s->history.first();
+  // Whole intervals held: the budget may have dropped the run's first keyframes.
+  const uint64_t stretches = KeptTicks(*s) / interval;
+  if (stretches == 0) {
+    state.SkipWithError("the history holds less than one keyframe interval");
+    return;
+  }
   uint64_t k = 0;
   std::string error;
   for (auto _ : state) {
-    const uint64_t tick = (k * 7919 % (599000 / interval)) * interval + interval - 1;
-    if (!s->GoTo(s->history.first() + tick, error)) state.SkipWithError(error.c_str());
+    const uint64_t tick = first + (k * 7919 % stretches) * interval + interval - 1;
+    if (!s->GoTo(tick, error)) {
+      state.SkipWithError(error.c_str());
+      break;  // the loop does not end by itself after an error
+    }
     ++k;
   }
+  state.counters["ticks kept"] = static_cast<double>(KeptTicks(*s));
   state.counters["keyframes"] = static_cast<double>(s->history.keyframes());
   state.counters["history MiB"] = static_cast<double>(s->history.bytes()) / (1 << 20);
 }
